Reading the device information fails as a whole when the module refuses a single taxpayer header line, for example the one for the email. The status, the counters and the other lines are then lost, although they were readable. Let an installation name, in the environment variable DRIVER_OPTIONAL_HEADER_LINES, the header selectors that may be refused, separated by commas, such as "I2,I4". A refused line from that list should come back as empty text, and the remaining lines should still be read. Time-outs and link errors must still fail the read, and without the variable nothing changes.

read_device_info is all or nothing today. It runs seven exchanges in a fixed order, and the first failure returns its error and discards the fields gathered so far. For the header lines this happens in the loop, where any error from read_header_line is passed straight on with std::unexpected. The loop does not look at what kind of error it was or at which line it concerned.

That is stricter than some of the data deserves. The five header lines include a second address line and an email, and a taxpayer can plausibly have neither. If a module answers the selector of such a line with a refusal instead of empty text, the caller gets no company name, no status and no counters either. The lost data was already in memory when the refusal arrived.

Take a module that answers everything except I4, which it refuses with a NAK. At present, I0 to I3 are stored in company_name, address_line1, address_line2 and phone, then I4 fails and the caller receives only DriverError::nak(). With DRIVER_OPTIONAL_HEADER_LINES set to "I2, I4", the same answers give a complete DeviceInfo in which email is empty and the other fields hold what the module sent.

I do not want to tolerate refusals unconditionally. A caller that gets an error today may rely on it, and an empty company name on a module that should have one is worth a failure. Which lines may be absent is a property of the installation, so an explicit list fits better than a rule in the code. When the variable is unset, optional_header_lines returns an array of false values, and the loop returns each error exactly as it does now.

The signature of read_device_info also has to stay, because the message handling tests and the query tests call it with a context and an ExchangeFn. A further parameter would have to be declared in the header and passed through the callers. An environment variable avoids that, and text::env_text already provides the read. It returns no value when the variable is unset or is not valid UTF-8, and in both cases every line stays required.

Only some errors count as a refusal. DriverError::Kind separates Nak and Module, which I take to be the module declining a request, from DeviceNotConnected, Serial, Timeout and Internal. The last four say something about the link or the driver, not about one header line. If I skipped a time-out, the loop would go on to the next selector and could wait out another full time-out on a dead port. So is_refusal accepts Nak and Module, and any other kind still ends the read.

With the same setting "I2, I4", a Timeout on I4 therefore gives the same result before and after: the caller receives the Timeout error and no DeviceInfo. A NAK on I3 also fails as before, because I3 is not in the list. A refusal of I2, on the other hand, leaves address_line2 empty, and the loop continues with I3 and I4, so phone and email are still filled.

The list is parsed with the existing helpers. text::split cuts the value at commas and text::trim removes white space around each entry, so "I2, I4" and "I2,I4" mean the same. An entry counts only if it equals one of HEADER_SELECTORS. An empty value gives one empty piece, which matches no selector, and an unknown entry such as "I9" or a lower-case "i4" is ignored. The effect of a typing mistake is that the line stays required, which is the safe direction.

The result of the parsing is an array of bool with the same size and order as HEADER_SELECTORS, so the loop can use its index i for the selector, the target member and the flag alike. The comment above HEADER_SELECTORS already warns that its positions must match the lines array. The new array takes its size from HEADER_SELECTORS itself, so it adds no second list that has to be kept in step by hand.

I leave read_header_line strict. It is a public function of its own, and someone who asks for exactly one line should learn that it was refused. The decision to go on without a line only makes sense where several lines are collected, so it belongs in the loop of read_device_info. A short comment on read_header_line records this, because a reader who knows the variable could otherwise expect it to apply there too. The comment above read_device_info also needs the exception, since its sentence about the first failure is no longer true without a qualification.

One limit remains: a caller cannot tell a refused optional line from a line that the module answered with empty text, since both give an empty string. I accept that, because DeviceInfo holds plain strings, and whoever sets the variable has said that the line may be missing. The option also does not cover the status or the counters. Those two exchanges are not header lines, and they have no selector to name.

Tests should pin the behaviour from both sides. With the variable unset, a NAK on I4 must still return the NAK. With "I2, I4", a NAK on I2 must give an empty address_line2 while phone and email are filled, which shows that the loop continues. The same setting must still return a Timeout on I4 and a NAK on I3, and a Module error on I4 must be tolerated like a NAK. One more case should call read_header_line directly for a listed selector and expect the refusal. Each test has to restore the environment afterwards, because the variable is read anew on every call of read_device_info and would otherwise affect later cases.

@@ -1,9 +1,15 @@
 // Status, transmission counters and taxpayer header lines of the QPA module,
 // read through whichever ExchangeFn the caller gives (real or simulated).
+//
+// DRIVER_OPTIONAL_HEADER_LINES names the header selectors that the module may refuse, separated by
+// commas (e.g. "I2,I4"); read_device_info leaves the text of such a refused line empty.
 #include "driver/queries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.hpp"
@@ -17,6 +23,12 @@
   // Missing trailing fields come back as empty strings rather than errors, so a short or empty
   // answer still yields a fully built structure.
   return index < pieces.size() ? std::string(pieces[index]) : std::string();
+}
+
+// Whether the module itself declined the request. Time-outs, link errors and internal errors are
+// not refusals: they say nothing about the one line that was asked for.
+bool is_refusal(const DriverError& error) {
+  return error.kind() == DriverError::Kind::Nak || error.kind() == DriverError::Kind::Module;
 }
 
 using Field = std::string ModuleStatus::*;
@@ -39,6 +51,28 @@
 // Position i here must match position i of the `lines` array in read_device_info: I0 fills
 // company_name and I4 fills email.
 constexpr std::array<std::string_view, 5> HEADER_SELECTORS = {"I0", "I1", "I2", "I3", "I4"};
+
+// The environment variable that lists the optional header selectors.
+constexpr std::string_view OPTIONAL_LINES_VARIABLE = "DRIVER_OPTIONAL_HEADER_LINES";
+
+// One flag per header line, in the order of HEADER_SELECTORS.
+using HeaderFlags = std::array<bool, HEADER_SELECTORS.size()>;
+
+// The header lines that the installation declares optional. Entries that are no known selector are
+// ignored, so an unset, empty or mistyped variable leaves the line required.
+HeaderFlags optional_header_lines() {
+  HeaderFlags flags{};
+  const auto listed = text::env_text(OPTIONAL_LINES_VARIABLE);
+  if (!listed) return flags;
+
+  for (const std::string_view entry : text::split(*listed, ',')) {
+    const auto found = std::ranges::find(HEADER_SELECTORS, text::trim(entry));
+    if (found != HEADER_SELECTORS.end()) {
+      flags[static_cast<std::size_t>(found - HEADER_SELECTORS.begin())] = true;
+    }
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
   return s;
 }
 
+// Reads one header line. A refusal is always an error here, even for a selector that is listed as
+// optional: only read_device_info can go on without a line.
 Result<std::string> read_header_line(void* context, ExchangeFn exchange,
                                      std::string_view selector) {
   auto reply = exchange(context, CMD_HEADER_LINE, selector);
@@ -82,7 +118,9 @@
 }
 
 // Runs seven exchanges in a fixed order: status, counters, then the five header lines. The first
-// failure returns its error, and the fields gathered so far are discarded.
+// failure returns its error, and the fields gathered so far are discarded. The one exception is a
+// header line listed in DRIVER_OPTIONAL_HEADER_LINES: when the module refuses it, its text stays
+// empty and the remaining lines are still read.
 Result<DeviceInfo> read_device_info(void* context, ExchangeFn exchange) {
   DeviceInfo info;
   auto status = read_status(context, exchange);
@@ -97,12 +135,19 @@
   info.last_sync_date = element(pieces, 2);
   info.last_error = element(pieces, 3);
 
+  // Read on every call, so a changed environment needs no cached state to be reset.
+  const HeaderFlags is_optional = optional_header_lines();
+
   // Each pointer targets a member of `info`, so the loop below fills those members in place.
   std::array<std::string*, 5> lines = {&info.company_name, &info.address_line1, &info.address_line2,
                                        &info.phone, &info.email};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto line = read_header_line(context, exchange, HEADER_SELECTORS[i]);
-    if (!line) return std::unexpected(std::move(line.error()));
+    if (!line) {
+      // The member keeps its empty text, like a missing trailing field of the other answers.
+      if (is_optional[i] && is_refusal(line.error())) continue;
+      return std::unexpected(std::move(line.error()));
+    }
     *lines[i] = std::move(*line);
   }
   return info;
